In TheLastBufferedWriteFailingKeepsTheFormerFile, checks run while the process may not grow any file past 1000 bytes. When the test output goes to a file, a failing check there can lose its message. The reason for a failure should reach the output, so that it can be diagnosed.

FileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and not just to the file being exported. In this test the assertion on open() and the expectations on writeList(), finish() and failure() all run inside the block where the 1000-byte limit holds. GoogleTest prints a failed check as soon as it fails, so that message is written under the same limit. If standard output is redirected to a regular file, the write can be refused in the same way as the export's own write. The test still counts as failed, but the explanation is missing.

Suppose the output file already holds 5000 bytes and finish() wrongly returns true. Under the present lines, EXPECT_FALSE fails while the limit is 1000, the message would start past that limit, and none of it is stored. With 900 bytes already there, at most 100 bytes of the message fit. If the results are checked after the block, the destructor has already restored the saved limit, and the full message is written in both cases. A terminal or a pipe is not subject to RLIMIT_FSIZE, so the problem is easy to overlook.

I keep the limited block for the export itself and have it record what open(), writeList() and finish() returned, together with the failure text. The checks then follow the block. Raising the limit above 1000 is no real alternative, because the buffered 6032 bytes have to exceed it and an output file can be longer than any value that still does. Lifting the limit around each check would spread that care over several places. The destructor's comment already warns about larger writes, so it is the right place to say that check messages are among them.

If open() fails, there is no device to write to, so writeList() and finish() must run only after a successful open. The assertion on open() still comes first among the checks and still carries the failure text, so the initial false values of the other results are never judged. The expectations stay as strict as they are: the list is taken into the buffer, finish() fails, and the Portuguese text for a file that is too large matches exactly. The ExportFile is still destroyed before the limit is lifted, as it is now.

@@ -77,7 +77,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Restores the saved limit, then the earlier SIGXFSZ disposition, so a test must leave the
-    // object's scope before writing anything that has to be larger than the limit.
+    // object's scope before writing anything that has to be larger than the limit. The messages of
+    // failed checks count too when the test output goes to a file: check after the scope, not in it.
     ~FileSizeLimit()
     {
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -113,21 +114,30 @@
     const QString path = dir + "/lista.txt";
     // The former contents, which the failed export below must leave byte for byte.
     put(path, "lista antiga\r\n");
+    bool opened = false, taken = false, finished = false;
+    QString failure;
     {
-        // The 1000-byte limit lives in its own block: the destructor lifts it before the file is
-        // read back and before the second export, which needs the room.
+        // The 1000-byte limit lives in its own block: the destructor lifts it before the results
+        // are checked, before the file is read back and before the second export, which needs the
+        // room.
         const FileSizeLimit limit(1000);
         ExportFile file(path);
-        ASSERT_TRUE(file.open()) << file.failure().toStdString();
-        EXPECT_TRUE(writeList(file.device(), 6000));  // all taken into the buffer
-        // finish() is where the buffered 6032 bytes meet the 1000-byte limit, so it must fail and
-        // describe EFBIG in Portuguese.
-        EXPECT_FALSE(file.finish());
-        EXPECT_EQ(file.failure(),
-                  QStringLiteral("não foi possível gravar o arquivo \"%1\": o arquivo ficou maior do que o disco ou o "
-                                 "sistema permite.")
-                      .arg(path));
-    }
+        opened = file.open();
+        if (opened) {
+            taken = writeList(file.device(), 6000);
+            finished = file.finish();
+        }
+        failure = file.failure();
+    }
+    ASSERT_TRUE(opened) << failure.toStdString();
+    EXPECT_TRUE(taken);  // all taken into the buffer
+    // finish() is where the buffered 6032 bytes meet the 1000-byte limit, so it must fail and
+    // describe EFBIG in Portuguese.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(failure,
+              QStringLiteral("não foi possível gravar o arquivo \"%1\": o arquivo ficou maior do que o disco ou o "
+                             "sistema permite.")
+                  .arg(path));
     // The former file is unchanged, and no partial or temporary file is left next to it.
     EXPECT_EQ(bytesOf(path), "lista antiga\r\n");
     EXPECT_EQ(othersIn(dir, {"lista.txt"}), QStringList());
